Until an erosion result exists, the base surface outside the area moves by the full outer_displacement_offset, even where a blend mask is below 1. The mask should already scale that offset before the first result, so that masked ground does not jump once results arrive.

While erosion.resultsValid is false, displaceShadingPoint lets the input displace the point. If render_outer_terrain is off, it then mixes that position with outer, which is p0 moved along the normal by offset. The mask plays no part in this branch. It first appears further down, where mW takes renderMaskValue when maskingMode is 0, and mW probably scales the same offset in the final displacement. A point outside the area under a dark mask therefore sits at the full offset at first and moves when the result becomes valid.

I scale the offset by the mask value and leave the input's share of the mix alone, because inside the area this branch already shows the input's terrain, which is also where a low mask should lead. Scaling the whole mixed position would pull the inside towards the undisplaced surface, which is wrong. The blendMask test is now needed in both branches, so I compute it once, before the resultsValid check.

renderMaskValue evaluates the mask on the input's displaced surface, so it has to start from the undisplaced point, or the input would be applied twice. Reading the mask before the input runs would be simpler, but it would then cost an extra evaluation at points well inside the area, where w is 1 and the offset has no weight. Instead I save the undisplaced point, put it back for the mask reading, and then restore the displaced one. The reading is skipped when w is 1, when offset is 0, or when maskingMode is not 0. Without a mask node renderMaskValue returns 1, so the position is the same as today.

Take an upward normal, p0.y of 0, an offset of 100 and a mask value of 0.25. Where w is 0, the point lands at y = 100 today and at 25 with the mask applied. Where w is 0.5 and the input lifts the point to 40, it lands at 70 today and at 32.5 afterwards. A test should pin down both points without a result, and also check that a masking mode other than 0 still gives the full offset.

@@ -54,18 +54,29 @@
     const Erosion& erosion = node.erosion;
     const ParameterValues& v = node.values;
     const double offset = v.outer_displacement_offset;
+    const bool blendMask = erosion.maskingMode == 0;
 
     if (!erosion.resultsValid) {
         // No result yet: the input's terrain inside, and outside either the
-        // input's terrain too or the base surface moved by the offset.
-        const trVector p0 = si.P();
+        // input's terrain too or the base surface moved by the offset, which
+        // a blend mask scales.
+        const SavedShadingPoint base(si);
         input->DisplaceTS(si);
         if (v.render_outer_terrain)
             return 1;
         const LookupPoint at = lookupPoint(si);
         const double w = borderWeight(erosion, at.x, at.z, v.border_blending, 0);
+        double shift = offset;
+        if (blendMask && w < 1 && offset != 0) {
+            // The mask is read from the undisplaced point.
+            const SavedShadingPoint displaced(si);
+            base.restore(si);
+            shift = offset * double(renderMaskValue(node, si));
+            displaced.restore(si);
+        }
+        const trVector& p0 = base.p;
         const trVector& n = si.N();
-        const trVector outer{p0.x + n.x * offset, p0.y + n.y * offset, p0.z + n.z * offset};
+        const trVector outer{p0.x + n.x * shift, p0.y + n.y * shift, p0.z + n.z * shift};
         si.P() = mix(outer, si.P(), w);
         return 1;
     }
@@ -73,7 +84,6 @@
     const LookupPoint at = lookupPoint(si);
     const double wB =
         borderWeight(erosion, at.x, at.z, v.border_blending, v.render_outer_terrain ? 0 : 0.5);
-    const bool blendMask = erosion.maskingMode == 0;
     const double mW = blendMask ? double(renderMaskValue(node, si)) : 1.0;
     double h = interpolateGrid(erosion, GridMember::height, at.x, at.z);
 
